The effect tests play through a shared bench that always puts the picture two columns and three rows into its target, with a narrow strip of background on all four sides. A picture that fills its target, or that touches only some of its edges, is not tried there. The tests should also play the effects with the picture in such places: every type for its final picture, the effects that cover every pixel themselves, Slide and Wipe in all eight directions, and the zoom in. A failure should say where the picture was. Existing bench uses should keep today's position.

EffectBench builds its target as w + 4 by h + 5 and its rectangle as (2, 3, 2 + w, 3 + h). These numbers are fixed in the constructor, so a test can choose the size, the frame cost and the duration, but not where the picture lies. Each test that uses the bench therefore has two free columns on the left and right, three free rows above and two below.

That position is a good default, because ShowsPicture walks the whole target and expects kEffectBackground outside the rectangle, so a stray write into the margin is caught. It is only one position, though. A routine that got an origin wrong in a way that happens to fit (2, 3) would pass. So would one that goes wrong only when the rectangle shares an edge with the target. A picture that fills its whole surface is also an ordinary use: CTransition can play an effect into a surface of the source's own size.

I want the position to be an input of the bench. The natural description is the amount of background left on each side, because the target's size and the rectangle both follow from those four numbers. A Placement holds left, top, right and bottom plus a name for failure messages. kWithMargins is {2, 3, 2, 2}, which gives exactly the w + 4, h + 5 and (2, 3) of today. As the default of a trailing constructor parameter, it leaves every existing bench call as it is.

I considered passing a CRect and a target size instead. The caller would then have to keep the rectangle's extent equal to w and h by hand, and a mismatch would make ShowsPicture compare against the wrong source pixels. Four margins cannot produce that mismatch. Letting part of the picture hang off the target would be a different question, about clipping, so all my margins are zero or more and the picture always lies wholly inside.

Four placements are enough. The present margins stay in the list as the reference. Filling the target leaves no background at all, so all four edges coincide. The top left corner has the origin at zero with 9 columns and 6 rows free to the right and below. The bottom right corner has the origin at (37, 21) and nothing free on the far sides. The last two complement each other, because the margins of one still show a stray write on sides where the other has none.

For a concrete case, take a 40 x 30 picture. Today the target is always 44 x 35 and the rectangle is (2, 3, 42, 33). With the bottom right placement the target is 77 x 51 and the rectangle is (37, 21, 77, 51). The Slide and Wipe test expects the last copy to be 2, 3, 40, 30, 0, 0 today. In the new place it has to be 37, 21, 40, 30, 0, 0, because the source coordinates and the extents do not depend on the position. Writing place.left and place.top into the expectation keeps the old values for the default placement.

For the final picture I prefer a separate test over another loop around EveryTypeEndsOnTheExactPicture. That test already multiplies sizes by paces by types, and it includes 640 x 480, where a dissolve alone is 76,800 frames on time. Repeating all of that four times would cost a lot and say little more about position. A 40 x 30 picture, played on time and always late, reaches types 0 to 27 in each place cheaply. RunTransitionEffect promises to end with a copy of the whole picture, so ShowsPicture is the right check for every type.

The closing copy also hides mistakes inside an effect, so the complete effects matter more here. They are called directly, and whatever they leave uncovered stays visible as background. I run the whole table in each placement on the same 64 x 32 picture. The dissolve draws its generator values from RandomGenerator, so I seed it with 26 at the start of each placement. The dissolve then meets the same random sequence everywhere, and a failure in only one place points at the position rather than at different numbers.

The zoom in deserves exact values, because it works from the middle of the rectangle, and a centre is where an origin is easily left out. Its first stretch for a 40 x 30 picture at (2, 3) lands on 12, 11, 20, 14, which is 10 columns and 8 rows in from the corner. At (37, 21) the same stretch has to land on 47, 29 with the same 20 x 14 extent, and at the origin on 10, 8. The last stretch covers the rectangle itself. I check only the first and last of the 11 stretches, since those two fix both ends of the growth.

The width and height in that case are even, so the centre falls on a whole pixel at every placement and no rounding can differ between them. I keep the placement tests to even sizes for that reason. An odd extent would bring in a question of rounding that has nothing to do with where the picture lies.

ShowsPicture reports only the target coordinates of the first wrong pixel. That was readable while the rectangle never moved, but pixel 5,4 means different picture pixels at (2, 3) and at (0, 0). Adding the rectangle's corner to the message makes the number interpretable in every test that uses the bench. The loops add the placement's name as well, which also serves the checks that do not go through ShowsPicture.

All of this asks the effects for something they should already do, so I expect no change outside the tests. The part that still rests on inference is that every complete effect computes its positions relative to the run's rectangle; that is probably so, as they are handed the rectangle through the run. The part of the Slide and Wipe test that uses direction 9 can stay at the default position, because it expects no operations and there is nothing to place.

@@ -20,12 +20,25 @@
 
 constexpr uint32_t kEffectBackground = 0xFF000000u;
 
-// A picture of w x h drawn into a target with a margin, through a recording canvas.
+// Where the picture lies in its target: the columns and rows of background left on each side.
+struct Placement {
+  const char* name;
+  int32_t left, top, right, bottom;
+};
+constexpr Placement kWithMargins = {"with margins", 2, 3, 2, 2};
+constexpr Placement kPlacements[] = {
+    kWithMargins,
+    {"filling the target", 0, 0, 0, 0},
+    {"in the top left corner", 0, 0, 9, 6},
+    {"in the bottom right corner", 37, 21, 0, 0},
+};
+
+// A picture of w x h drawn into a target at a placement, through a recording canvas.
 struct EffectBench {
-  EffectBench(int32_t w, int32_t h, double frameCost, double duration = 0.7)
+  EffectBench(int32_t w, int32_t h, double frameCost, double duration = 0.7, const Placement& place = kWithMargins)
       : source(transitiontest::DistinctPicture(w, h)),
-        target(w + 4, h + 5, kEffectBackground),
-        rect(2, 3, 2 + w, 3 + h),
+        target(place.left + w + place.right, place.top + h + place.bottom, kEffectBackground),
+        rect(place.left, place.top, place.left + w, place.top + h),
         surface(target, source, rect),
         recorder(surface),
         clock(frameCost),
@@ -37,7 +50,10 @@
       for (int32_t x = 0; x < target.width; ++x) {
         const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
         const uint32_t expected = inside ? source.At(x - rect.left, y - rect.top) : kEffectBackground;
-        if (target.At(x, y) != expected) return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+        if (target.At(x, y) != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " with the picture at " << rect.left << "," << rect.top;
+        }
       }
     }
     return ::testing::AssertionSuccess();
@@ -89,6 +105,20 @@
           EXPECT_TRUE(bench.ShowsPicture()) << "type " << type << " direction " << direction << " on " << size.w << "x"
                                             << size.h << " " << pace.name;
         }
+      }
+    }
+  }
+}
+
+// The same wherever the picture lies, its edges on those of the target or apart from them.
+TEST_F(TransitionEffectsEnd, EveryTypeEndsOnTheExactPictureInEveryPlace) {
+  for (const Placement& place : kPlacements) {
+    for (double frameCost : {0.0, transitiontest::kAlwaysLate}) {
+      for (int32_t type = 0; type <= 27; ++type) {
+        EffectBench bench(40, 30, frameCost, 0.7, place);
+        RunTransitionEffect(bench.run, type, 3);
+        EXPECT_TRUE(bench.ShowsPicture()) << "type " << type << " " << place.name
+                                          << (frameCost == 0 ? " on time" : " always late");
       }
     }
   }
@@ -116,10 +146,13 @@
       {"split", [](TransitionRun& r) { return SplitBlt(r, false, true); }},
       {"diagonal peel", [](TransitionRun& r) { return PagePeelBlt(r, 1); }},
   };
-  for (const Effect& effect : effects) {
-    EffectBench bench(64, 32, 0);
-    EXPECT_NE(effect.play(bench.run), 0) << effect.name;
-    EXPECT_TRUE(bench.ShowsPicture()) << effect.name;
+  for (const Placement& place : kPlacements) {
+    RandomGenerator().Seed(26);  // the same dissolve in every place
+    for (const Effect& effect : effects) {
+      EffectBench bench(64, 32, 0, 0.7, place);
+      EXPECT_NE(effect.play(bench.run), 0) << effect.name << " " << place.name;
+      EXPECT_TRUE(bench.ShowsPicture()) << effect.name << " " << place.name;
+    }
   }
 }
 
@@ -163,6 +196,19 @@
   EXPECT_EQ(last, (std::vector<int32_t>{2, 3, 641, 481, 0, 0, 641, 481}));
 }
 
+TEST(TransitionZoom, ZoomInStartsInTheMiddleOfThePictureInEveryPlace) {
+  for (const Placement& place : kPlacements) {
+    EffectBench bench(40, 30, 0, 0.7, place);
+    ZoomInBlt(bench.run, 1);
+    const std::vector<RecordedOp> stretches = bench.OpsOf(RecordedOp::Kind::kStretch);
+    ASSERT_EQ(stretches.size(), 11u) << place.name;
+    const std::vector<int32_t> first(stretches.front().v, stretches.front().v + 8);
+    const std::vector<int32_t> last(stretches.back().v, stretches.back().v + 8);
+    EXPECT_EQ(first, (std::vector<int32_t>{place.left + 10, place.top + 8, 20, 14, 0, 0, 40, 30})) << place.name;
+    EXPECT_EQ(last, (std::vector<int32_t>{place.left, place.top, 40, 30, 0, 0, 40, 30})) << place.name;
+  }
+}
+
 // The whole picture shrunk to 20 x 14 about the centre (22, 18) grows one pixel a side a frame.
 TEST(TransitionZoom, ZoomInGrowsTheWholePictureFromTheMiddle) {
   EffectBench bench(40, 30, 0);
@@ -178,13 +224,16 @@
 TEST(TransitionSlide, SlideAndWipeDrawTheWholePictureLast) {
   using Routine = int (*)(TransitionRun&, int32_t, int32_t);
   for (Routine routine : {static_cast<Routine>(SlideBlt), static_cast<Routine>(WipeBlt)}) {
-    for (int32_t direction = 0; direction < 8; ++direction) {
-      EffectBench bench(40, 30, 0);
-      EXPECT_EQ(routine(bench.run, direction, -1), 1);
-      ASSERT_FALSE(bench.recorder.ops.empty());
-      const RecordedOp& op = bench.recorder.ops.back();
-      EXPECT_EQ(std::vector<int32_t>(op.v, op.v + 6), (std::vector<int32_t>{2, 3, 40, 30, 0, 0})) << direction;
-      EXPECT_TRUE(bench.ShowsPicture()) << direction;
+    for (const Placement& place : kPlacements) {
+      for (int32_t direction = 0; direction < 8; ++direction) {
+        EffectBench bench(40, 30, 0, 0.7, place);
+        EXPECT_EQ(routine(bench.run, direction, -1), 1);
+        ASSERT_FALSE(bench.recorder.ops.empty());
+        const RecordedOp& op = bench.recorder.ops.back();
+        EXPECT_EQ(std::vector<int32_t>(op.v, op.v + 6), (std::vector<int32_t>{place.left, place.top, 40, 30, 0, 0}))
+            << direction << " " << place.name;
+        EXPECT_TRUE(bench.ShowsPicture()) << direction << " " << place.name;
+      }
     }
     EffectBench none(40, 30, 0);
     EXPECT_EQ(routine(none.run, 9, -1), 1);
